The two screen-saver states do not end when they should. When the program runs as a saver, turning the mouse wheel does not close it, yet stray nudges of the mouse add up over the whole run, so the fourth one closes it even hours after the first. When the program is idle for the system's saver, it stays idle if its window goes full screen or a replay starts. If the system's saver is turned off, idling ends without the redraw that waking up gives. The wheel should close the saver like a mouse button, movement should count only while it is continuous, and idling should end, with a redraw, in each of those cases.

There are two states here, and each has a faulty way out. The first is the message filter used when the program itself is the saver. The second is `gScreenSaverIdle`, the flag that says the program has stepped back for the system's saver. In both I want the state to end exactly when the user or the situation calls for it, so I treat them as one piece of work.

The filter closes the saver on key presses and on the three button-down messages, all of which go to `CloseSequence`. `wm_mousewheel` is not among those cases, so a turn of the wheel does not lead to a close. The wheel is deliberate input just as a click is, and a user who tries it first sees a saver that seems to ignore the mouse. It belongs in the same group of cases as the buttons.

Movement has the opposite problem. Each `wm_mousemove` whose position differs from `gSaverCursor` raises `gSaverMoveCount`, and once that count is no longer below 4 the message goes to `CloseSequence`. The tolerance is clearly meant to forgive a small disturbance. But the count is never lowered while the saver runs, so what it really measures is the number of disturbances since the start.

Take four one-pixel nudges at ticks 1000, 600000, 1200000 and 1800000. Under the present lines the count goes 1, 2, 3, 4, and the last nudge closes the saver although the mouse has been still for ten minutes before it. With a count that restarts after a pause, each of the later nudges finds the previous one far in the past, resets to 0 and counts to 1, so all four are swallowed.

An ordinary sweep must behave as it does today. Four changes of position at ticks 5000, 5016, 5032 and 5048 count 1, 2, 3, 4 under both rules, so the fourth still leads to `CloseSequence`. The threshold stays at four changes; the only new condition is that no gap longer than 2000 milliseconds separates them. Two seconds is my choice: it is long enough for a slow, hesitant hand and short enough to separate unrelated bumps.

I considered a distance threshold instead, closing only when the pointer has travelled some number of pixels. That would change when an ordinary movement closes the saver, and it would need a reference point that slowly drifts with jitter anyway. A time limit on the existing count solves the actual fault and leaves the familiar response to a real movement alone.

The order of the checks matters. I test for the pause before comparing positions, on every move message, not just on those that change the position. Otherwise a count that had already reached 4, but whose close was held back, would stay at 4, and a later message with an unchanged position could close the saver. `CloseSequence` does hold a close back in some cases, such as the check against `gMonitorPowerTick` right before the close is posted. The subtraction is unsigned, so it stays correct when the 32-bit tick count wraps.

The filter now needs one more value, the tick of the last counted change. Its state is four loose globals, and `ResetScreenSaverFilter` has to name each one it clears; it already leaves `gSaverCursor` out. I prefer to gather them in a small struct, so that the reset is a single assignment and a new field cannot be forgotten. The reset then clears the position too, which does no harm, because the first `wm_create` after it reads the pointer again. The movement rule becomes a helper of its own, and the switch is left with the decision to swallow or to close.

On the idle side, `UpdateScreenSaverIdle` returns at once when the program is a saver, is not in a window, or is playing a demo. That is right for entering the idle state, but it also skips the code that leaves it. If the program is idle when it goes full screen, `gScreenSaverIdle` stays true for as long as the full screen lasts, whatever the user types. A replay is worse, because the comment there says that live input is dropped and nothing would wake it.

What the flag suppresses is decided elsewhere; probably the loop holds back drawing while it is set, given that waking up calls `MarkAllDirty`. Whatever it holds back, the comment already promises that a replay never idles, and the code keeps that promise only if the replay starts while the program is awake. So the early return has to leave the idle state first.

The settings branch has a smaller fault of the same kind. When the periodic reading finds the system's saver off, it sets `gScreenSaverIdle` to false directly, while the normal path also calls `mWidgetManager->MarkAllDirty()`. Suppose the program is idle, the user turns the saver off, and the next reading comes more than 10000 milliseconds after the previous one. Today the flag drops and the widgets are not marked; afterwards the flag drops and they are all marked, just as on a wake-up by input.

I therefore give the idle state one way out, a helper that does nothing when the flag is already false and otherwise clears it and marks everything dirty. The check at the top is important, because `UpdateScreenSaverIdle` is called from the main loop, and a full-screen game or a replay must not be marked dirty on every pass. The conditions for waking by input, namely that no saver is running and that `idle` is below `gIdleLimitMs`, stay as they are, and so does the condition for entering.

Little else is affected. The signatures stay, and the window procedure still returns `result` when the filter answers true; for swallowed moves that is still 0. A wheel message is passed on unhandled after the close is posted, like a button press. What a caller can notice is the wheel closing the saver, widely spaced moves no longer doing so, and the flag falling, with a redraw, in the cases above.

Tests should pin the filter with the virtual clock: four quick changes post a close, four changes more than two seconds apart are all swallowed, a gap of exactly 2000 milliseconds still counts as one movement, and a single wheel message posts a close. For the idle state, a test should enter it, then switch `mIsPhysWindowed` off or `mPlayingDemo` on, and expect the flag to be false with the widgets marked dirty after one call. A further one should turn the system's saver off, let the reading come due and expect the same. A last check is that a second call in full screen marks nothing.

@@ -16,11 +16,20 @@
 
 namespace win = platform::window;
 
+// A movement of the mouse closes the saver with its fourth change of
+// position; a longer pause than this between two changes ends the movement.
+constexpr int kClosingMoveCount = 4;
+constexpr uint32_t kMovePauseMs = 2000;
+
 // The filter's process-wide state.
-bool gFirstCreateSeen = false;
-bool gClosingOrChecking = false;
-win::Point gSaverCursor;
-int gSaverMoveCount = 0;
+struct SaverFilterState {
+  bool createSeen = false;
+  bool closing = false;
+  win::Point cursor;         // where the pointer was last seen
+  int moveCount = 0;         // changes of position in the current movement
+  uint32_t lastMoveTick = 0; // when the last of them came
+};
+SaverFilterState gFilter;
 
 // The idle state's.
 uint32_t gIdleLimitMs = 60000;
@@ -39,27 +48,48 @@
       platform::time::tick_count() - gMonitorPowerTick < 1000)
     return false;
   // No password check exists on this system: the saver closes at once.
-  gClosingOrChecking = true;
+  gFilter.closing = true;
   win::post_message(window, win::wm_close, 0, 0);
   return false;
+}
+
+// Whether the movement this mouse message belongs to is long enough to be
+// real input. Nudges with pauses between them do not add up.
+bool IsRealMovement(win::LParam lparam) {
+  const uint32_t now = platform::time::tick_count();
+  // Also for an unchanged position: an old count must not close the saver.
+  if (now - gFilter.lastMoveTick > kMovePauseMs) gFilter.moveCount = 0;
+  const win::Point position{win::low_word_signed(lparam), win::high_word_signed(lparam)};
+  if (position != gFilter.cursor) {
+    gFilter.cursor = position;
+    gFilter.lastMoveTick = now;
+    ++gFilter.moveCount;
+  }
+  return gFilter.moveCount >= kClosingMoveCount;
+}
+
+// The one way out of the idle state: every widget is drawn again. Does
+// nothing while the program is not idle.
+void LeaveIdle(const AppBase& app) {
+  if (!gScreenSaverIdle) return;
+  gScreenSaverIdle = false;
+  app.mWidgetManager->MarkAllDirty();
 }
 
 } // namespace
 
 void AppBase::ResetScreenSaverFilter() {
-  gFirstCreateSeen = false;
-  gClosingOrChecking = false;
-  gSaverMoveCount = 0;
+  gFilter = SaverFilterState{};
 }
 
 bool AppBase::ScreenSaverFilter(win::Handle window, uint32_t message, win::WParam wparam,
                                 win::LParam lparam, win::LResult* result) {
-  if (gClosingOrChecking) return false;
+  if (gFilter.closing) return false;
   switch (message) {
     case win::wm_create:
-      if (!gFirstCreateSeen) {
-        gFirstCreateSeen = true;
-        platform::cursor::cursor_pos(&gSaverCursor);
+      if (!gFilter.createSeen) {
+        gFilter.createSeen = true;
+        platform::cursor::cursor_pos(&gFilter.cursor);
         // Only the 9x family asked for a saver password; this system is not one.
       }
       return false;
@@ -74,21 +104,14 @@
     case win::wm_lbuttondown:
     case win::wm_rbuttondown:
     case win::wm_mbuttondown:
+    case win::wm_mousewheel:
       return CloseSequence(window, message);
-    case win::wm_mousemove: {
-      const int x = static_cast<int16_t>(lparam & 0xFFFF);
-      const int y = static_cast<int16_t>(static_cast<uint32_t>(lparam) >> 16);
-      if (x != gSaverCursor.x || y != gSaverCursor.y) {
-        gSaverCursor.x = x;
-        gSaverCursor.y = y;
-        ++gSaverMoveCount;
-      }
-      if (gSaverMoveCount < 4) {
+    case win::wm_mousemove:
+      if (!IsRealMovement(lparam)) {
         *result = 0;
         return true;
       }
       return CloseSequence(window, message);
-    }
     case win::wm_syscommand:
       switch (wparam & 0xFFF0) {
         case win::sc_screensave:
@@ -121,13 +144,18 @@
 void AppBase::UpdateScreenSaverIdle(uint32_t now) {
   namespace sys = platform::system_info;
   // A replay drops live input, so nothing would ever wake it: it never idles.
-  if (mIsScreenSaver || !mIsPhysWindowed || mPlayingDemo) return;
+  // Nor does the program as a saver or over the full screen. Any of these may
+  // begin while the program is idle, which ends the idle state.
+  if (mIsScreenSaver || !mIsPhysWindowed || mPlayingDemo) {
+    LeaveIdle(*this);
+    return;
+  }
   if (gLastSettingsRead == 0 || now - gLastSettingsRead > 10000) {
     gLastSettingsRead = now;
     const uint32_t timeout = sys::screen_saver_timeout_s();
     gIdleLimitMs = timeout > 3 ? (timeout - 2) * 1000 : 1000;
     gSystemSaverActive = sys::screen_saver_active();
-    if (!gSystemSaverActive) gScreenSaverIdle = false;
+    if (!gSystemSaverActive) LeaveIdle(*this);
   }
   if (!gSystemSaverActive) return;
   // No system-wide last-input query here: the application's own input counts.
@@ -136,10 +164,8 @@
   const uint32_t idle = now - lastInput;
   if (gScreenSaverIdle) {
     bool running = false;
-    if ((!sys::screen_saver_running(&running) || !running) && idle < gIdleLimitMs) {
-      gScreenSaverIdle = false;
-      mWidgetManager->MarkAllDirty();
-    }
+    if ((!sys::screen_saver_running(&running) || !running) && idle < gIdleLimitMs)
+      LeaveIdle(*this);
   } else if (idle > gIdleLimitMs) {
     gScreenSaverIdle = true;
   }
